The servo ring's direct tests mostly hand over a reply frame in one delivery, yet the serial port reads one byte at a time by default. A fault in how the ring puts a frame together from single bytes could therefore slip past them. Please run the parameter error, the unknown status, the out-of-range address, the overlong run without a frame end and the filtered byte before the end with one byte per delivery too. Also check that a drive's status word is stored when the frame end arrives and not before. The existing cases must stay as they are.

The table in the frame check test feeds each entry of `deliveries` to the ring with a single `h.Feed(d)`. The "parameter error" row, for example, holds one `Reply(1, "5", 0x99)`, so its four bytes reach the ring together. `SerialPort`, however, reads one byte at a time by default, so a frame can just as well arrive as four separate deliveries. The "filtered alone" row covers that by hand, writing each byte as its own vector. That is readable for one row but clumsy for a whole set of them.

Delivery size matters because the byte filter depends on it. The comment above "filtered with the end" says that a filtered byte drops the rest of its delivery, so the same bytes can lead to different results depending on how they are cut. The frame check also has to wait for 0x98 across deliveries without judging a partial frame. A regression in either would go unnoticed for the error replies if they are fed only as complete frames.

I give `Case` a last member, `byteByByte`, with the default `false`. Every present row then keeps its meaning without being touched, and a row that wants single bytes sets the member to `true`. The loop chooses between `h.FeedByteByByte(d)` and `h.Feed(d)`. `HeldRing` should already offer `FeedByteByByte` for this purpose, so the ring and its test wrapper probably need nothing new.

I considered running each row both ways instead, but that does not work with a single expectation per row. Take C1 '3' FE 9B 98. Fed whole, the filtered FE takes 9B and 98 with it, the frame never ends, and the row leaves `dataStatus` empty, so the status text is not checked. Fed one byte at a time, FE is lost alone, C1 '3' 9B 98 remains, and the ring should report "Request Complete.". This follows from "filtered alone", where the same four bytes survive around a filtered E4. Separate rows state that difference openly.

The other new rows expect what a frame check working on accumulated bytes must give. Status 0x99 yields "Param Error or Hardware Error", 0x42 yields "Packet Fragmentation Error.", and address D7 raises the scrambled-message box and clears `RingOk`. For the overlong run I feed 256 bytes of '1'. `SerialRing` holds at most 255, so the last byte is the one that overflows, and exactly one "Wrap Error..Too much Data!" box is due. The setup frames in the loop, the sizing and the returned reset, still go through `Feed`; the new rows are about the reply that follows them.

The table looks at the status text, `RingOk` and the boxes, but not at the stored value, so I add a separate test for that. It sizes a ring of two drives and resets it, both with single bytes, and then lets `SecondTimer` send "D" to drive 0. The reply "33" arrives byte by byte without its final 0x98, and `Drive(0).Status` must still be 0. Once 0x98 comes alone, the status must be 33. A ring that stored a value too early, or lost the bytes it had accumulated, would fail one of these two checks.

The same test then cuts drive 1's reply in the middle of its number: C1 and '1' arrive singly, and '6' '1' 9B 98 follow together. The status must be 161, not 61 or 1, and because 161 has bit 7 set, `AnyDriveDisabled` must be true. This mixes the two ways of feeding on one ring, which a port with a larger read size can also produce. No message box may appear along the way.

One thing to watch is the initialisation of the rows that leave out the new member. The default member initialiser makes them valid aggregates, and the last string in each row still lands in `box`. Nothing in the ring changes, and no present expectation is altered or removed.

@@ -73,6 +73,7 @@
         const char* dataStatus;
         bool ringOk;
         const char* box; // the message box raised, or ""
+        bool byteByByte = false; // one byte a delivery, as the port reads by default
     };
     const Case cases[] = {
         {"parameter error", {Reply(1, "5", 0x99)}, "Param Error or Hardware Error", true, ""},
@@ -84,6 +85,18 @@
         {"filtered with the end", {{0xC1, '3', 0xFE, 0x9B, 0x98}}, "", true, ""},
         // One byte a delivery, the filtered one alone is lost and the frame still ends.
         {"filtered alone", {{0xC1}, {0xE4}, {'3'}, {0x9B}, {0x98}}, "Request Complete.", true, ""},
+        // Cut into single bytes, a frame is judged at its end as a whole one is.
+        {"parameter error by bytes", {Reply(1, "5", 0x99)}, "Param Error or Hardware Error", true, "", true},
+        {"other status by bytes", {Reply(1, "5", 0x42)}, "Packet Fragmentation Error.", true, "", true},
+        {"address outside the ring by bytes",
+         {{0xD7, '1', 0x9B, 0x98}},
+         "",
+         false,
+         " Scrambled Message Recieved.",
+         true},
+        {"no frame end by bytes", {Bytes(256, '1')}, "", true, "Wrap Error..Too much Data!", true},
+        // The filtered byte has no rest of a delivery to drop: the end arrives.
+        {"filtered before the end by bytes", {{0xC1, '3', 0xFE, 0x9B, 0x98}}, "Request Complete.", true, "", true},
     };
     for (const Case& c : cases)
     {
@@ -96,7 +109,12 @@
         h.Feed({0x9C, 0x20, 0x9B, 0x98}); // the reset came round; nothing waits any more
         h.ring->SecondTimer();            // "D" to drive 0 at once, drive 1 queued
         for (const Bytes& d : c.deliveries)
-            h.Feed(d);
+        {
+            if (c.byteByByte)
+                h.FeedByteByByte(d);
+            else
+                h.Feed(d);
+        }
         const SerialRing::View v = h.ring->Snapshot();
         if (*c.dataStatus != 0)
         {
@@ -106,6 +124,33 @@
         const std::vector<std::string> shown = boxes.Texts();
         EXPECT_EQ(shown, *c.box != 0 ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
+}
+
+// A status word is stored when its frame's end arrives, wherever the deliveries cut the frame.
+TEST(SerialRing, AReplyIsStoredWhenItsEndArrives)
+{
+    platform::ScriptedResponder boxes;
+    HeldRing h;
+    SerialRing& r = *h.ring;
+    h.FeedByteByByte({0xA2, 0x9B, 0x98});
+    EXPECT_EQ(r.Snapshot().DrivesLocated, 2);
+    r.ResetRing();
+    h.FeedByteByByte({0x9C, 0x20, 0x9B, 0x98});
+
+    r.SecondTimer(); // "D" to drive 0 goes at once, drive 1's waits
+    Bytes reply = Reply(0, "33");
+    reply.pop_back();
+    h.FeedByteByByte(reply);
+    EXPECT_EQ(r.Drive(0).Status, 0u); // the end is still to come
+    h.Feed({0x98});
+    EXPECT_EQ(r.Drive(0).Status, 33u);
+
+    r.QueueTimer(); // "D" to drive 1, its reply cut within the number
+    h.FeedByteByByte({0xC1, '1'});
+    h.Feed({'6', '1', 0x9B, 0x98});
+    EXPECT_EQ(r.Drive(1).Status, 161u);
+    EXPECT_TRUE(r.AnyDriveDisabled()); // bit 7
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(SerialRing, RingSizeStatusWordsAndStoredValues)
